The simulated terrain loop test puts its questions on the page queue, so nothing in it shows that the loop also answers questions waiting on the conversions and sampler queues. It also never withdraws a batch, although an asker may do so before the host takes it. Please extend the coverage so that one loop run is shown to answer a question from each of the three queues, while a withdrawn page question stays pending and was never handed to the host. Keep the existing checks on the point kinds as they are.

The existing test queues five questions, which between them cover all four point kinds, and all five go to `host::QueueKind::page`. That covers the kinds well, but it ties the loop's behaviour to a single queue. Map conversions and the sampler's heights have queues of their own, and `terrain_take` serves page, then conversions, then sampler. If the loop stopped after the page queue, or if answers from another queue went to the wrong table, the five questions would still come back and the count would still be 5.

The second gap is withdrawal. `withdraw_heights` removes the queued jobs of one table and keeps the others in order, and it is meant for questions that the host has not taken yet. The test never calls it, so it does not show that a withdrawn question is really skipped when the loop drains the queue, nor that a neighbour on the same queue still gets its answer.

I prefer a second test to spreading the existing five questions over the queues. The first test has a clear subject, the point kinds, and its slot order matches the list of points, so splitting its batch would blur that. A second test needs the same world, budget and mission, however, and I do not want two copies of that setup. I therefore move it into `start_mission`, a plain function in an unnamed namespace. A gtest fixture would also work, but its class would have to share the suite name `SimTerrainLoop`, and gtest does not allow `TEST` and `TEST_F` to mix under one suite name. A plain function leaves the existing suite and test name untouched.

Running the loop and ending the frame is also common to both tests, so `start_mission` defines a Lua global, `answer_queued`, that does both and returns the count. The order matters, because `frame_end` is what delivers the answers into the tables, so the function has to call it before the tables are looked at. The first test then returns `answer_queued()` and `world.height(0, 0)`. That is still two results, with the count first and the origin height second, so the checks on `lua.results()` and on the number 5 hold unchanged.

In the new test I queue the sampler question first, then the conversion, then two page batches, of which the first is withdrawn. All four batches hold one question each, so at most four questions are queued, fewer than the five that the loop already answers under the same 2000us budget. The withdrawn question sits ahead of the kept one on the page queue, so the kept answer also shows that the withdrawal leaves a later job in place. The withdrawn point is the map origin, which does have a height in the world, so a wrongly served question would show up as a real value and not as an empty answer.

The expected values follow from what the first test already establishes. The page question at -4000, -1000 gives 120.0 in `a` and nothing in `b`. The conversion of 0, 0 gives 33.5 and 65.5 within 1e-12. The sampler's height at 0, 0 must match `world.height(0, 0)` within 1e-6. One run therefore reports 3. Under the present lines the only count checked is 5, and it comes from the page queue alone.

For the withdrawn table I check three things: `pending` is still 1, the slot equals a default `AnswerSlot`, and `seen` is 0. `seen` alone would not be enough, because 0 stands for refused as well as pending, and an unanswered slot together with a pending count of 1 rules out a refusal. The comment at the top of the file speaks only of questions that come back answered, so it has to mention the queues and the withdrawn batch too. The new test ends like the first one, by stopping the mission and ending a frame.

@@ -1,5 +1,6 @@
 // The simulated host's terrain loop against the module: questions of every point kind queued from
-// C++ come back answered from the simulated world at frame_end.
+// C++ come back answered from the simulated world at frame_end, whichever queue they wait on, and a
+// batch withdrawn before the loop runs is left unanswered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,8 +13,10 @@
 using namespace qm;
 using qm::test::LuaTestHost;
 
-TEST(SimTerrainLoop, AnswersEveryPointKindFromTheWorld) {
-  LuaTestHost lua;
+namespace {
+
+// Loads the simulated world and the terrain loop into the host and starts a mission there.
+void start_mission(LuaTestHost& lua) {
   // The budget is set on the host's context before any frame_end runs the loop below.
   lua.context().terrain_budget = 2000us;
   // The sim directory under the source root is put first on package.path, so require finds the
@@ -23,6 +26,17 @@
   // The mission starts in the simulated world's theatre and a frame ends, so the module holds a
   // mission before any question is queued.
   lua.run("m.mission_start('<< QuillMarsh Server  P-V-E>>', 'mission', world.theatre) m.frame_end()");
+  // Runs the loop once and ends the frame, which delivers the answers; returns how many questions
+  // were answered. Each module call the loop makes goes by name through m.
+  lua.run("function answer_queued() local n = loop.run(function(name, ...) return m[name](...) end, world) "
+          "m.frame_end() return n end");
+}
+
+}  // namespace
+
+TEST(SimTerrainLoop, AnswersEveryPointKindFromTheWorld) {
+  LuaTestHost lua;
+  start_mission(lua);
 
   auto theatre = std::make_shared<const std::string>("Afghanistan");
   // Five questions go on the page queue, one per point kind; slot i of the answer table matches
@@ -34,10 +48,9 @@
                                      {33.5, 65.5, host::PointKind::geographic_to_map},  // and back
                                      {33.5, 65.5, host::PointKind::geographic_height}},  // the height there
                                     theatre, nullptr, lua.context().queues);
-  // Each module call the loop makes goes by name through m. The script returns how many questions
-  // were answered, plus the world's height at the map origin for the last slot.
-  lua.run("local n = loop.run(function(name, ...) return m[name](...) end, world) m.frame_end() "
-          "return n, world.height(0, 0)");
+  // The script returns how many questions were answered, plus the world's height at the map origin
+  // for the last slot.
+  lua.run("return answer_queued(), world.height(0, 0)");
   ASSERT_EQ(lua.results(), 2);
   EXPECT_EQ(lua.number(1), 5);
   const double origin_height = lua.number(2);
@@ -64,3 +77,38 @@
   // The mission is stopped and a frame ended, so the module is left with no mission.
   lua.run("m.mission_stop() m.frame_end()");
 }
+
+TEST(SimTerrainLoop, ServesEveryQueueButNotAWithdrawnBatch) {
+  using host::PointKind, host::QueueKind;
+  LuaTestHost lua;
+  start_mission(lua);
+  auto& queues = lua.context().queues;
+  auto theatre = std::make_shared<const std::string>("Afghanistan");
+  // The withdrawn question waits ahead of the kept one on the page queue.
+  auto sampler = ask_heights(QueueKind::sampler, {{0.0, 0.0, PointKind::map_height}}, theatre, nullptr, queues);
+  auto conversions = ask_heights(QueueKind::conversions, {{0.0, 0.0, PointKind::map_to_geographic}},
+                                 theatre, nullptr, queues);
+  auto withdrawn = ask_heights(QueueKind::page, {{0.0, 0.0, PointKind::map_height}}, theatre, nullptr, queues);
+  auto page = ask_heights(QueueKind::page, {{-4000.0, -1000.0, PointKind::map_height}}, theatre, nullptr, queues);
+  withdraw_heights(QueueKind::page, withdrawn, queues);
+
+  lua.run("return answer_queued(), world.height(0, 0)");
+  ASSERT_EQ(lua.results(), 2);
+  EXPECT_EQ(lua.number(1), 3);
+  EXPECT_EQ(page->view().slots[0], (host::AnswerSlot{true, 120.0, std::nullopt}));
+  const auto origin = conversions->view().slots[0];
+  ASSERT_TRUE(origin.a && origin.b);
+  EXPECT_NEAR(*origin.a, 33.5, 1e-12);
+  EXPECT_NEAR(*origin.b, 65.5, 1e-12);
+  const auto sampled = sampler->view().slots[0];
+  ASSERT_TRUE(sampled.a);
+  EXPECT_NEAR(*sampled.a, lua.number(2), 1e-6);
+
+  // The host was never handed the withdrawn question.
+  const auto left = withdrawn->view();
+  EXPECT_EQ(left.pending, 1u);
+  EXPECT_EQ(left.slots[0], host::AnswerSlot{});
+  EXPECT_EQ(left.seen[0], 0);
+
+  lua.run("m.mission_stop() m.frame_end()");
+}
